An auto-sized TLabel takes its measured size in ways that ignore its other settings. A centred caption grows and shrinks to the right, so it slides off the middle of whatever it was centred on, and Layout has no say in where the label grows vertically. A label aligned by its parent also overwrites the width or height the parent gave it, and a later word wrap then breaks at that wrong width. Resizing should keep the middle or edge that Alignment and Layout name. For aligned labels, it should keep the docked edge and leave parent-set lengths alone.

Measure works out the text's rectangle with DT_CALCRECT and then hands SetBounds a new position and size. Only one setting influences the position: when FAlignment is taRightJustify, x moves by Width() minus r.Right, so the right edge stays where it was. In every other case the left edge stays, and the vertical position is always Top(). The width and height passed on are always r.Right and r.Bottom, whatever Align says.

For a centred label this gives a visibly wrong result. Take Left 100 and Width 80, which puts the middle at 140, and a new caption 50 wide. The present lines call SetBounds with x at 100 and a width of 50, so the middle jumps to 125. Somebody who set taCenter to keep a caption centred over a picture sees it drift left when the text gets shorter and right when it gets longer. The right-justified case already shows that the label is meant to respect its alignment here, so the centred case looks like an omission.

Layout has the same gap on the other axis. A label with tlBottom sits on something below it, but when its font grows the text gets taller and the label extends downwards, because Top() goes through unchanged. If Top is 50, Height is 14 and the new text is 20 high, the bottom moves from 64 to 70. Keeping the bottom edge means moving Top to 44. For tlCenter the middle should stay, which puts Top at 47.

Aligned labels have a different problem. A label with alTop gets its width from the parent, yet Measure replaces that width with the width of the text. SetBounds makes the parent align again, so normally the parent puts its width back straight away, at the cost of a needless round trip in which the label is briefly too narrow. When the parent has its alignment switched off for a batch of changes through DisableAlign, the narrow width stays in place until EnableAlign.

That becomes a real error with WordWrap, because the starting rectangle uses Width() as the place where lines break. Suppose an alTop label is 300 wide inside such a batch. It first gets a caption 40 wide, and then one 280 wide made of short words. The first measurement sets Width to 40, and the second wraps at 40 and needs at least seven lines. If a line is 14 high, that is a height of 98 or more. When alignment resumes, the width returns to 300, but probably nothing measures the height again, so the label stays far too tall.

With the new lines the first caption leaves the width at 300, because alTop gives the width the anchor TLabelAnchor::Both. The second measurement therefore starts from a rectangle 300 wide, the text fits on one line, and the height comes out at 14. The height no longer depends on which captions happened to be set before it.

I treat the two axes separately and give each one an anchor: the near edge, the middle, the far edge, or both edges. Both means that the length belongs to the parent. WidthAnchor looks at Align first and falls back to Alignment only for alNone. HeightAnchor does the same with Layout. Align has to win, because the parent decides which edge an aligned label sits against. A right-justified label with alLeft should therefore grow away from its left edge, even though the present lines hold its right edge until the parent moves it back.

An alternative is to add more conditions next to the existing taRightJustify test. That test is short because it covers one alignment on one axis. Adding taCenter, two layouts and five alignments would mix position and size decisions in a single run of ifs. Another option is to read the parent's client size in Measure, but that would repeat the parent's layout work inside the label. Leaving the parent-owned length untouched is enough.

The helpers are plain functions in an unnamed namespace, along with a small span of start and length. They need no access to the label's state, since Align, Alignment and Layout arrive as arguments. That keeps the class declaration as it is. It also makes the horizontal and vertical cases go through the same arithmetic in ResizeSpan, so they cannot disagree about what keeping the middle means.

The rounding for the middle case needs care. Halving the difference of the lengths looks natural, but it loses movement when a caption shrinks one pixel at a time: each step gives 1 / 2, which is 0, and the label never moves. I halve each length separately and shift by the old half minus the new half. Start plus Length / 2 then stays constant across any sequence of captions, so returning to an earlier width returns to the earlier position exactly. For the label at 100 with width 80, text 50 wide gives 100 + 40 - 25, which is 115, and the middle remains 140.

With alClient both lengths belong to the parent, so there is nothing for the text to decide. Measure returns before it creates the bitmap and assigns the font. I put this check in Measure itself, because the measurement can happen either immediately or when a pending size is settled, and both should behave alike. The label keeps whatever bounds it has until its parent places it.

An empty caption still measures as one space, so a centred label whose text is cleared shrinks around its middle and grows back around it. A label that measures exactly what it already has gets the same bounds as before. Changing Alignment or Layout still does not move anything by itself; it selects the anchor for the next measurement. When a size is still pending, the values in force at the time of measuring count, which already holds for the right-justified case.

Callers will notice that Left now changes for centred labels and Top for labels with tlCenter or tlBottom, in both cases when an automatic resize changes the corresponding length and Align is alNone. This includes the measurement after loading, so a centred label whose stored width differs from the measured one keeps its stored middle instead of its stored Left. Unaligned left-justified labels with tlTop keep their top left corner, and unaligned right-justified ones keep their right edge by the same sum: 100 + 80 - 50 is still 130.

Tests should compare edges and not fixed text widths, since font metrics vary. For a centred label, Left plus Width / 2 should be equal before and after several captions of different lengths, ending with the first one again. For tlBottom, Top plus Height should survive a font change. For an alTop label with WordWrap, setting a short and then a long caption between DisableAlign and EnableAlign should give the same height as setting the long one alone, and the width should never leave the parent's value.

@@ -4,8 +4,10 @@
  * measuring share, so the measured size agrees with the painted text. Every change that can alter
  * the text's extent goes through AdjustBounds: caption, font, AutoSize, ShowAccelChar, WordWrap
  * and the end of loading. AdjustBounds measures at once when a window exists; otherwise it marks
- * the size pending for SettlePendingSize. The focus control is tracked by free notification, so
- * the pointer is cleared when that control is destroyed.
+ * the size pending for SettlePendingSize. Along each axis the measured length is applied around an
+ * anchor: Align decides it for an aligned label, whose parent may own the length altogether;
+ * otherwise Alignment decides it for the width and Layout for the height. The focus control is
+ * tracked by free notification, so the pointer is cleared when that control is destroyed.
  */
 #include "framework/stdctrls/Label.h"
 
@@ -14,6 +16,66 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/WinGdi.h"
+
+namespace {
+
+// What stays in place along one axis when AutoSize gives the label a new length there: the left
+// or top edge, the middle, the right or bottom edge, or both edges. Both means that the parent's
+// alignment owns the length and measuring leaves it alone.
+enum class TLabelAnchor : uint8_t { Near, Middle, Far, Both };
+
+// The label's extent along one axis.
+struct TLabelSpan {
+    int Start;
+    int Length;
+};
+
+TLabelAnchor WidthAnchor(TAlign align, TAlignment alignment) {
+    switch (align) {
+    case alTop:
+    case alBottom:
+    case alClient:
+        return TLabelAnchor::Both;
+    case alLeft:
+        return TLabelAnchor::Near;
+    case alRight:
+        return TLabelAnchor::Far;
+    case alNone:
+        break;
+    }
+    if (alignment == taRightJustify) return TLabelAnchor::Far;
+    return alignment == taCenter ? TLabelAnchor::Middle : TLabelAnchor::Near;
+}
+
+TLabelAnchor HeightAnchor(TAlign align, TTextLayout layout) {
+    switch (align) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return TLabelAnchor::Both;
+    case alTop:
+        return TLabelAnchor::Near;
+    case alBottom:
+        return TLabelAnchor::Far;
+    case alNone:
+        break;
+    }
+    if (layout == tlBottom) return TLabelAnchor::Far;
+    return layout == tlCenter ? TLabelAnchor::Middle : TLabelAnchor::Near;
+}
+
+// The span with the measured length, moved so that its anchor stays in place.
+TLabelSpan ResizeSpan(TLabelSpan span, int length, TLabelAnchor anchor) {
+    if (anchor == TLabelAnchor::Both) return span;
+    if (anchor == TLabelAnchor::Far) span.Start += span.Length - length;
+    // Each length is halved on its own, so Start + Length / 2 is the same after any number of
+    // changes; halving the difference would lose a pixel at every odd step.
+    if (anchor == TLabelAnchor::Middle) span.Start += span.Length / 2 - length / 2;
+    span.Length = length;
+    return span;
+}
+
+} // namespace
 
 VQ_PUBLISH(TLabel) {
     P.Inherit();
@@ -90,6 +152,10 @@
 }
 
 void TLabel::Measure() {
+    const TLabelAnchor widthAnchor = WidthAnchor(Align(), FAlignment);
+    const TLabelAnchor heightAnchor = HeightAnchor(Align(), FLayout);
+    // With alClient the parent owns both lengths, and the text has no say in the size.
+    if (widthAnchor == TLabelAnchor::Both && heightAnchor == TLabelAnchor::Both) return;
     String text = Caption();
     // An empty caption (or a lone accelerator mark) still has the height of one line.
     if (text.isEmpty() || (FShowAccelChar && text == QStringLiteral("&"))) text += u' ';
@@ -98,16 +164,18 @@
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->Assign(Font());
     // The current size is the starting rectangle, so with WordWrap the present width is where
-    // lines break.
+    // lines break. With alTop or alBottom that is the width the parent gave, since measuring
+    // never narrows it.
     TRect r = Rect(0, 0, Width(), Height());
     // The horizontal alignment flags are removed, so DT_CALCRECT returns a rectangle anchored at
     // the left whose Right is the text's width.
     DrawText(canvas, text, r, (DrawTextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
-    int x = Left();
-    // A right-justified label keeps its right edge. For example, at Left 100 and Width 80, with
-    // text 50 wide, x becomes 130 and the right edge stays at 180.
-    if (FAlignment == taRightJustify) x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    // For example, at Left 100 and Width 80, with text 50 wide and no Align, a right-justified
+    // label moves to 130 and keeps its right edge at 180; a centred one moves to 115 and keeps
+    // its middle at 140.
+    const TLabelSpan across = ResizeSpan({Left(), Width()}, r.Right, widthAnchor);
+    const TLabelSpan down = ResizeSpan({Top(), Height()}, r.Bottom, heightAnchor);
+    SetBounds(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TLabel::Loaded() {
@@ -129,7 +197,7 @@
     if (FAlignment == value) return;
     FAlignment = value;
     // There is no AdjustBounds here: Measure strips the alignment flags, so alignment never
-    // changes the measured size.
+    // changes the measured size. It only selects what stays in place at the next measuring.
     Invalidate();
 }
 
@@ -158,6 +226,8 @@
 void TLabel::SetLayout(TTextLayout value) {
     if (FLayout == value) return;
     FLayout = value;
+    // As with Alignment, the measured size does not depend on Layout; the next measuring keeps
+    // the edge or middle it names.
     Invalidate();
 }
 
